The joint-save test refuses a setting only when the database holds no row for it, so it never checks what becomes of a value stored earlier. Please also cover, for each of the three windows, a refused setting that already has a value. The earlier value must survive, and the message, the window and the typed text must meet the same expectations as in the present cases.

The Opcion case of this test creates a trigger that aborts an INSERT of the setting named by g.rechazada, and then deletes that setting's row. The save therefore always meets a setting with no row. The trigger has to refuse that setting's INSERT, and a correct save leaves the row absent. That is a valid case, but it is the one of a setting never configured before. An operator who changes an existing value is in a different position, because there is something to lose.

Take the second workstation's window, where the refused setting is PC_EFC2 and the typed text is "QR". Under the present lines the row of PC_EFC2 is deleted, so antesDelRechazo contains no value for that key. A save that removed or overwrote the old value outside its transaction would have nothing of that key to damage here. With the new case, PC_EFC2 holds "ANTERIOR" when the snapshot is taken. If the save loses that value, or leaves "QR" in its place, the comparison with the snapshot fails.

I add this as a fourth value of Rechazo instead of writing a second test. The loop already opens the window, types the text and runs the save, and a separate test would have to repeat all of that along with the checks. The new value goes last in the list, so in each window the three existing cases run in their present order, before the new one. The row is written with the fixture's guardar, which leaves one row for the key. I call it after the window has opened, at the same stage where the Opcion case deletes its row.

The trigger needs care. With a row present, the save may update it, or it may delete it and insert it again, and the test should not depend on which. I therefore create one trigger for INSERT and one for UPDATE, with the same condition on NEW.CLAVE and the same text, "rechazada por el servidor". Sharing both triggers with the Opcion case does not weaken it: an UPDATE that matches no row fires no row trigger, so the INSERT is still what gets refused. I prepare the row before creating the triggers, because otherwise they would refuse guardar's own write. Both triggers are dropped after the save, so that the next window can create them again under the same names.

The expected name in the message has to follow as well. It is chosen by comparing r with Rechazo::Opcion alone, so the new case would wrongly expect g.suNombre. One boolean that covers both setting cases now decides the expected name and whether the triggers are dropped. For PC_EFC2 the message must still begin with "No se pudo grabar PC_EFC2: ", whether or not a value was stored before. The program should already behave this way, since its windows promise to store every setting in one transaction or none, so only the test changes.

@@ -54,7 +54,12 @@
      [](QWidget& v) { static_cast<kv::frmConfigAppIngresos&>(v).cmdGrabar_Click(); }},
 };
 
-enum class Rechazo { Apertura, Confirmacion, Opcion };
+// What the database refuses: the transaction's opening, its commit, a setting with no value stored before
+// or one that replaces a stored value.
+enum class Rechazo { Apertura, Confirmacion, Opcion, OpcionGuardada };
+
+// The statements a setting may be written with: its refusal covers them all.
+const char* const kEscrituras[] = {"INSERT", "UPDATE"};
 
 class GrabacionesJuntasTest : public testsupport::ProgramDb {
 protected:
@@ -74,7 +79,8 @@
 TEST_F(GrabacionesJuntasTest, UnRechazoNombraLoQueSeRechazo) {
     const QString todo = QStringLiteral("SELECT CLAVE, VALOR FROM TA_CONFIGURACION ORDER BY CLAVE, VALOR");
     for (const Grabacion& g : kGrabaciones) {
-        for (const Rechazo r : {Rechazo::Apertura, Rechazo::Confirmacion, Rechazo::Opcion}) {
+        for (const Rechazo r :
+             {Rechazo::Apertura, Rechazo::Confirmacion, Rechazo::Opcion, Rechazo::OpcionGuardada}) {
             SCOPED_TRACE(std::string(g.nombre) + " " + std::to_string(int(r)));
             std::shared_ptr<QWidget> ventana = g.abrir();
             ventana->show();
@@ -95,20 +101,30 @@
                     });
                     break;
                 case Rechazo::Opcion:
-                    esquema(QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON TA_CONFIGURACION WHEN "
-                                           "UPPER(NEW.CLAVE) = UPPER('%1') BEGIN SELECT RAISE(ABORT, "
-                                           "'rechazada por el servidor'); END")
+                case Rechazo::OpcionGuardada:
+                    // The row first: the triggers would refuse the test's own write too.
+                    if (r == Rechazo::OpcionGuardada)
+                        guardar(rechazada, QStringLiteral("ANTERIOR"));
+                    else
+                        ejecutar(
+                            QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE UPPER(CLAVE) = UPPER('%1')")
                                 .arg(rechazada));
-                    ejecutar(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE UPPER(CLAVE) = UPPER('%1')")
-                                 .arg(rechazada));
+                    for (const char* escritura : kEscrituras)
+                        esquema(QStringLiteral("CREATE TRIGGER rechazo_%1 BEFORE %1 ON TA_CONFIGURACION WHEN "
+                                               "UPPER(NEW.CLAVE) = UPPER('%2') BEGIN SELECT RAISE(ABORT, "
+                                               "'rechazada por el servidor'); END")
+                                    .arg(QString::fromLatin1(escritura), rechazada));
                     break;
             }
             const QStringList antesDelRechazo = filas(todo);
             g.aceptar(*ventana);
             testsupport::interceptarSentencias({});
-            if (r == Rechazo::Opcion) esquema(QStringLiteral("DROP TRIGGER rechazo"));
+            const bool deOpcion = r == Rechazo::Opcion || r == Rechazo::OpcionGuardada;
+            if (deOpcion)
+                for (const char* escritura : kEscrituras)
+                    esquema(QStringLiteral("DROP TRIGGER rechazo_%1").arg(QString::fromLatin1(escritura)));
 
-            const QString nombrado = r == Rechazo::Opcion ? rechazada : QString::fromUtf8(g.suNombre);
+            const QString nombrado = deOpcion ? rechazada : QString::fromUtf8(g.suNombre);
             ASSERT_EQ(ui_.messages().size(), 1);
             const QString dicho = ui_.messages()[0].text;
             EXPECT_TRUE(
